The PAGECOUNT tests check how many pages a run has and which page starts belong to the counting pass, but not what the footer prints. A run that counts correctly and then prints a wrong total would pass. The tests should check the printed page total for reports of one, two and three pages, and check that a template's own PAGECOUNT supplies the printed value.

TCountedRun carries two facts out of a run: Pages, and the CountingPages() flag at each page start. Both describe how the run is organised. Neither shows what PAGECOUNT evaluates to when the footer prints, although that number is the reason for the extra pass. If the printing pass used a stale or zero total, Pages and StartsCounting would be the same as for a correct run. The test for a template's own PAGECOUNT has the same weakness. It checks that there are three pages and that the function still stands at index 3, but not that its value of 99 is the one printed.

The footer label is a TBVExpr, which inherits SetOnPrint from TBVCustomLabel. That event receives the text as a std::string, so CountedRun can collect it in a new member, Footers. The alternative is to read the text back from the stored pages. However, the page reader in the test utilities collects only shapes and lines, so it would need text support first, and text layout would then affect a test about a number. I expect OnPrint to receive the whole evaluated text once for each printed footer, though the header gives only the event's signature and does not say so.

A report that counts fires its events in both passes, and the pages of the counting pass are thrown away. The handler therefore records a value only when CountingPages() is false. Without that condition, a three-page report would probably yield six texts, and the first three would contain whatever PAGECOUNT gives before the total is known. That provisional value is not something these tests should fix. The handler captures the local variables by reference, as the OnStartPage handler beside it does, and both are needed only while b.Run() is executing.

The new test uses 10, 20 and 30 rows. At 13 rows a page, these give one, two and three pages, and none of them fills its last page exactly, so the result does not depend on rounding at a page boundary. Using three lengths also means that a constant total cannot pass. The one-page report is worth having because its page number and its total are equal from the start. The 20-row report must print "1 of 2" on its first page, which is possible only if the total is known before the second page is printed.

With 30 rows and a footer of the form "page of total", the present helper reports Pages as 3 and three counting starts followed by three printing starts, whatever the total reads. With the new member, the same run must also give "1 of 3", "2 of 3" and "3 of 3". For the template that defines PAGECOUNT as 99, the present checks see three pages and index 3. The added check requires "99" on each of the three pages, so a run that kept the function in the list but printed its own count of 3 would fail.

@@ -12,6 +12,7 @@
 struct TCountedRun {
   int Pages = 0;
   std::vector<bool> StartsCounting;  // CountingPages() at each page start
+  std::vector<std::string> Footers;  // footer texts of the pass that prints
 };
 
 // A run of `rows` rows of 200 tenths (13 a page), the expression `footer`
@@ -30,6 +31,10 @@
     more = left-- > 0;
   });
   r.SetOnStartPage([&](TObject*) { out.StartsCounting.push_back(r.CountingPages()); });
+  // The counting pass fires this too; its pages are thrown away.
+  label->SetOnPrint([&](TBVCustomLabel*, std::string& value) {
+    if (!r.CountingPages()) out.Footers.push_back(value);
+  });
   std::unique_ptr<TBVPrinter> p = b.Run();
   out.Pages = p ? p->PageTotal() : -1;
   return out;
@@ -75,4 +80,23 @@
   const TCountedRun run = CountedRun(b, 30, "STR(PAGECOUNT)");
   EXPECT_EQ(run.Pages, 3);
   EXPECT_EQ(b.Report().Functions()->IndexOfFunction("PAGECOUNT"), 3);
+  // Its value is what prints, not the run's count.
+  EXPECT_EQ(run.Footers, std::vector<std::string>(3, "99"));
 }
+
+TEST(PageCount, TheFooterPrintsTheCountedTotal) {
+  struct TCase {
+    int Rows;
+    std::vector<std::string> Footers;
+  };
+  // No case fills its last page, so rounding at a page's end plays no part.
+  for (const TCase& c : std::vector<TCase>{{10, {"1 of 1"}},
+                                          {20, {"1 of 2", "2 of 2"}},
+                                          {30, {"1 of 3", "2 of 3", "3 of 3"}}}) {
+    SCOPED_TRACE(c.Rows);
+    TReportBuilder b;
+    const TCountedRun run = CountedRun(b, c.Rows, "STR(PAGENUMBER) + ' of ' + STR(PAGECOUNT)");
+    EXPECT_EQ(run.Pages, int(c.Footers.size()));
+    EXPECT_EQ(run.Footers, c.Footers);
+  }
+}
